Converting between an FSRef and a FolderItem can give a misleading answer. GetFolderItem collects the item's names from the catalog and then walks down by those names. If the item or an enclosing folder is renamed in between, it can return an item under the old name and still report success. It should return the item where it lies now, or nil with fnfErr when the renames do not stop. In the other direction, Operator_Convert from a folder item leaves an earlier code in LastError. LastError should report that conversion's own result, while FSRefException is still raised on failure.

GetFolderItem works in two phases that nothing ties together. It first climbs from the referenced item to the volume's root with one FSGetCatalogInfo call per folder, and it collects a name at each step. It then finds the volume and walks down again with Child, using the collected names. The reference itself follows a rename, but the collected names are plain strings and become outdated as soon as something is renamed.

The outcome depends on which name changes. For /Disk/A/B/f the collected names are f, B, A. If B is renamed to C before the walk, Child("B") still gives an item, because Child only needs its own folder to exist. Child("f") then finds no folder B and gives nil, so the caller gets fnfErr for a file that exists.

The case where f itself is renamed to g is worse. The folder B exists, so Child("f") gives an item, pLastError stays noErr, and the caller holds an item that names nothing. If another file has been created as f in the meantime, the caller even gets the wrong file with a success code. A caller has no way to notice this, since both the return value and LastError say that all is well.

The fix is to read the place again after the walk and to accept the walk only when both readings agree. In the example the first reading is f, B, A and the second is g, B, A. They differ, so the walk is repeated with g, B, A. The third reading agrees with the second, and the caller gets g. When nothing is renamed, the cost is one extra climb and the answer is the same as today.

The second reading also covers the climb itself, which is not atomic either. If f is renamed after its name is read but before the climb reaches the root, the first reading is already wrong, and the comparison catches it in the same way. A rename that happens after the last reading is simply a later change, and any function that answers with a path is open to that.

I considered checking the result by making a new reference from the item found and comparing node IDs. That depends on two references to one item always reporting the same ID, which I would have to verify first. It also turns one conversion into a conversion in each direction. Comparing names and volume needs only the call that the climb already makes. Asking the found item whether it exists is simpler still, but it would accept a different file that has taken the old name.

The repetition needs a limit, because another process could keep renaming the item. I allow eight walks and then answer fnfErr with nil. That code already means that the item could not be reached by its names, so callers need no new case. If the item is deleted between the two readings, the second reading fails and its File Manager code is returned instead of an item that is gone.

A failed walk must not end the search at once. When the walk gives fnfErr because B became C, the place is read again before that code counts. If the place has changed, the next walk uses the new names. If it has not changed, the failure is real and its code is returned, and nsvErr for an unknown volume is handled the same way.

To make this readable, the climb, the volume lookup and the walk become separate functions in an unnamed namespace, the climb and the walk answering a code and the lookup nil where they can fail. GetFolderItem then assigns pLastError once from the final result, besides the existing paramErr for a block that is too short. That matters here, because an intermediate failure that the next walk overcomes must not be left in LastError.

The conversion from a folder item has a related fault in what it reports. makeFromItem throws kMissingItem, kNoParent or the File Manager's code without storing any of them, and makeFromVolume is the only builder that writes pLastError, and only on failure. Success stores nothing either. Suppose GetFolderItem has failed with -43 and Operator_Convert is then given a good item. The reference is new and valid, but LastError still answers -43. After the change it answers 0.

The failing case is just as misleading. If LastError is 0 and Operator_Convert gets a nil item, FSRefException carries 2 while LastError still says 0. After the change both say 2. The exception types and codes stay as they are, and the current reference still survives a failure, because the block is assigned only when everything has succeeded.

A try/catch in Operator_Convert that copies the code and rethrows would be shorter. I prefer to let the builders answer a code, as the fork helpers probably already do, and to record and raise it in one place per member. For that, newRecordBlock has to return nil instead of throwing, so that kNoBlock takes the same route as the other codes. The constructor for a volume and directory ID uses newRecordBlock too, so it gets the same form, although its object does not exist after a failure and nobody can ask it for LastError.

Nothing in the public interface moves. makeFromVolume and makeFromItem keep their signatures, and the constructor that takes a volume still relies on the former. The tests I know of compare LastError with 0 and -43 and expect 2 from the constructor for an absent item, and all of these values should be unaffected. The file's opening comment has to say that Operator_Convert both records and raises, since it currently presents the two as alternatives.

The LastError part is easy to pin down. One test makes GetFolderItem fail on a deleted file, converts from an existing item and expects 0. Another converts from an absent item, expects FSRefException with 2, LastError 2 and the old reference still in place. For the walk, a test can rename the file or its folder before GetFolderItem and expect the new path, and can convert the root, which has no names. A test with a thread that renames concurrently can only expect one of the two names or nil with fnfErr, because the result depends on timing.

@@ -4,7 +4,9 @@
  * permissions, and opens or deletes the resource fork. A reference is built from a folder item, a
  * volume's root, or a volume and directory ID, or a block is adopted; each builder stores its
  * block only after the File Manager succeeds. Most operations keep their result code in pLastError
- * for LastError, while the builders and GetCatalogInfo raise FSRefException.
+ * for LastError, while the builders and GetCatalogInfo raise FSRefException; Operator_Convert from
+ * a folder item does both. The conversion to a folder item goes by names, so it reads the item's
+ * place in the catalog again after the walk and repeats the walk when a rename came in between.
  */
 #include "FSRef.h"
 
@@ -28,40 +30,51 @@
 constexpr int kNoBlock = 3;
 constexpr int kNoParent = 4;
 
+// How often GetFolderItem walks to an item that is being renamed before it gives up.
+constexpr int kMaxWalks = 8;
+
+// Room for one record, or nil when the block cannot be had.
 std::shared_ptr<MemoryBlock> newRecordBlock()
 {
-    auto block = MemoryBlock::New(int(sizeof(FSRefRecord)));
-    if (!block)
-        throw FSRefException(kNoBlock);
-    return block;
+    return MemoryBlock::New(int(sizeof(FSRefRecord)));
 }
 
 FSRefRecord *recordIn(const std::shared_ptr<MemoryBlock> &block)
 {
-    // No size check here: every caller passes a block fresh from newRecordBlock, which has room
-    // for one record.
+    // No check here: every caller passes a block fresh from newRecordBlock, which it has tested
+    // for nil and which has room for one record.
     return reinterpret_cast<FSRefRecord *>(block->Data());
 }
-}
-
-FSRef::FSRef(const std::shared_ptr<FolderItem> &item)
-{
-    makeFromItem(item);
-}
-
-FSRef::FSRef(FSVolumeRefNum volume, UInt32 dirID)
-{
-    // The record block becomes this reference only after PBMakeFSRefSync succeeds.
+
+// This function, makeRootBlock and makeItemBlock answer a code, the wrapper's own or the File
+// Manager's, and set made only when that code is noErr.
+int makeFolderBlock(FSVolumeRefNum volume, UInt32 dirID, std::shared_ptr<MemoryBlock> &made)
+{
+    auto result = newRecordBlock();
+    if (!result)
+        return kNoBlock;
     FSSpec fsSpec{};
     FSRefParam block;
     block.ioVRefNum = volume;
     block.ioDirID = dirID;
     block.fsSpec = &fsSpec;
-    auto result = newRecordBlock();
     block.newRef = recordIn(result);
     if (OSErr error = PBMakeFSRefSync(&block))
+        return error;
+    made = result;
+    return noErr;
+}
+}
+
+FSRef::FSRef(const std::shared_ptr<FolderItem> &item)
+{
+    makeFromItem(item);
+}
+
+FSRef::FSRef(FSVolumeRefNum volume, UInt32 dirID)
+{
+    if (const int error = makeFolderBlock(volume, dirID, pFSRefStruct))
         throw FSRefException(error);
-    pFSRefStruct = result;
 }
 
 FSRef::FSRef(FSVolumeRefNum volume)
@@ -75,36 +88,36 @@
 {
 }
 
-void FSRef::makeFromVolume(FSVolumeRefNum volume)
+namespace {
+int makeRootBlock(FSVolumeRefNum volume, std::shared_ptr<MemoryBlock> &made)
 {
     auto result = newRecordBlock();
+    if (!result)
+        return kNoBlock;
     // Index 0 looks the volume up by its reference number, and the last argument receives the
     // reference of the volume's root folder.
-    if (OSErr error = FSGetVolumeInfo(volume, 0, nullptr, 0, nullptr, nullptr, recordIn(result))) {
-        pLastError = error;
-        throw FSRefException(error);
-    }
-    pFSRefStruct = result;
-}
-
-void FSRef::makeFromItem(const std::shared_ptr<FolderItem> &item)
-{
-    // Checked before anything is built. Since pFSRefStruct is set last, a failure through
-    // Operator_Convert at any step leaves the current reference in place.
+    if (OSErr error = FSGetVolumeInfo(volume, 0, nullptr, 0, nullptr, nullptr, recordIn(result)))
+        return error;
+    made = result;
+    return noErr;
+}
+
+int makeItemBlock(const std::shared_ptr<FolderItem> &item, std::shared_ptr<MemoryBlock> &made)
+{
+    // Checked before anything is built.
     if (!item || !item->Exists())
-        throw FSRefException(kMissingItem);
+        return kMissingItem;
     const std::shared_ptr<FolderItem> parent = item->Parent();
     if (!parent) {
         // An item without a parent is a volume, referred to by its root.
-        makeFromVolume(FSVolumeRefNum(item->MacVRefNum()));
-        return;
+        return makeRootBlock(FSVolumeRefNum(item->MacVRefNum()), made);
     }
     // The folder is found by its path: the catalog's folder IDs are its own, not the
     // framework's folder numbers.
     FSRefRecord folder;
     const QByteArray folderPath = QFile::encodeName(parent->AbsolutePath());
     if (FSPathMakeRef(reinterpret_cast<const std::uint8_t *>(folderPath.constData()), &folder, nullptr) != noErr)
-        throw FSRefException(kNoParent);
+        return kNoParent;
 
     // The name's length counts UTF-16 units, so a name with characters outside the
     // Basic Multilingual Plane keeps its tail.
@@ -116,11 +129,31 @@
     block.nameLength = UInt32(name.size());
     block.fsSpec = &fsSpec;
     auto result = newRecordBlock();
+    if (!result)
+        return kNoBlock;
     block.newRef = recordIn(result);
     block.textEncodingHint = kTextEncodingUnicodeDefault;
     if (OSErr error = PBMakeFSRefUnicodeSync(&block))
-        throw FSRefException(error);
-    pFSRefStruct = result;
+        return error;
+    made = result;
+    return noErr;
+}
+}
+
+void FSRef::makeFromVolume(FSVolumeRefNum volume)
+{
+    pLastError = makeRootBlock(volume, pFSRefStruct);
+    if (pLastError != noErr)
+        throw FSRefException(pLastError);
+}
+
+void FSRef::makeFromItem(const std::shared_ptr<FolderItem> &item)
+{
+    // Through Operator_Convert this object outlives a failure: it keeps its current reference,
+    // and LastError answers the code that the exception carries. Success clears an older code.
+    pLastError = makeItemBlock(item, pFSRefStruct);
+    if (pLastError != noErr)
+        throw FSRefException(pLastError);
 }
 
 const FSRefRecord *FSRef::record() const
@@ -136,57 +169,115 @@
     return pFSRefStruct;
 }
 
-std::shared_ptr<FolderItem> FSRef::GetFolderItem()
-{
-    const FSRefRecord *own = record();
-    if (!own) {
-        pLastError = paramErr;
-        return nullptr;
-    }
+namespace {
+// Where the catalog says an item lies: its volume, and the names that lead to it from the
+// volume's root.
+struct CatalogPlace {
+    FSVolumeRefNum volume = 0;
+    // The item's own name first, the topmost folder below the root last.
+    std::vector<QString> names;
+};
+
+bool samePlace(const CatalogPlace &first, const CatalogPlace &second)
+{
+    return first.volume == second.volume && first.names == second.names;
+}
+
+// Sets place to where the item of ref lies, or answers the File Manager's code and leaves place
+// alone. Each name takes a catalog call of its own, so a rename during the climb can mix older
+// names with newer ones; currentItem compares two readings to notice that.
+int readPlace(const FSRefRecord *ref, CatalogPlace &place)
+{
     FSCatalogInfoRecord info{};
     HFSUniStr255 name{};
     FSSpec fsSpec{};
     FSRefRecord parent{};
     // Asks only for the parent directory ID, together with the item's name, its spec (for the
     // volume) and its parent's reference.
-    pLastError = FSGetCatalogInfo(own, kFSCatInfoParentDirID, &info, &name, &fsSpec, &parent);
-    if (pLastError != noErr)
-        return nullptr;
-    const FSVolumeRefNum volume = fsSpec.vRefNum;
-
-    // The item's own name first, the topmost folder below the root last.
-    std::vector<QString> names;
+    int error = FSGetCatalogInfo(ref, kFSCatInfoParentDirID, &info, &name, &fsSpec, &parent);
+    if (error != noErr)
+        return error;
+    CatalogPlace found;
+    found.volume = fsSpec.vRefNum;
+
     // Climbs one folder per turn until the current node is the volume root, whose name is not
     // collected. For /Disk/A/B/f, the names are f, B, A; for the root itself, there are none.
     while (info.parentDirID != fsRtParID) {
         if (name.length > 0)
-            names.emplace_back(reinterpret_cast<const QChar *>(name.unicode), name.length);
-        pLastError = FSGetCatalogInfo(&parent, kFSCatInfoParentDirID, &info, &name, &fsSpec, &parent);
-        if (pLastError != noErr)
-            return nullptr;
-    }
-
-    std::shared_ptr<FolderItem> item;
-    // The volume is matched by reference number among the framework's volumes; no match gives
-    // nsvErr.
-    for (int index = 0; index < VolumeCount() && !item; ++index) {
+            found.names.emplace_back(reinterpret_cast<const QChar *>(name.unicode), name.length);
+        error = FSGetCatalogInfo(&parent, kFSCatInfoParentDirID, &info, &name, &fsSpec, &parent);
+        if (error != noErr)
+            return error;
+    }
+    place = std::move(found);
+    return noErr;
+}
+
+// The one of the framework's volumes that has this reference number, or nil.
+std::shared_ptr<FolderItem> volumeItem(FSVolumeRefNum volume)
+{
+    for (int index = 0; index < VolumeCount(); ++index) {
         std::shared_ptr<FolderItem> candidate = ::Volume(index);
         if (candidate && FSVolumeRefNum(candidate->MacVRefNum()) == volume)
-            item = candidate;
-    }
-    if (!item) {
-        pLastError = nsvErr;
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Sets item to the folder item at place, or answers nsvErr for a volume that the framework does
+// not have and fnfErr for a folder that is missing on the way.
+int walkTo(const CatalogPlace &place, std::shared_ptr<FolderItem> &item)
+{
+    std::shared_ptr<FolderItem> reached = volumeItem(place.volume);
+    if (!reached)
+        return nsvErr;
+    // Walks down from the volume in reverse order: A, then B, then f.
+    for (auto step = place.names.rbegin(); step != place.names.rend(); ++step) {
+        reached = reached->Child(*step);
+        if (!reached)
+            return fnfErr;
+    }
+    item = reached;
+    return noErr;
+}
+
+// Sets item to the folder item of ref, or answers a code and leaves item alone. The walk goes by
+// names that were read before it, and Child also gives items that do not exist, so a rename in
+// between could lead to nothing or to another file. A walk, failed or not, therefore counts only
+// when the place reads the same after it as before it.
+int currentItem(const FSRefRecord *ref, std::shared_ptr<FolderItem> &item)
+{
+    CatalogPlace before;
+    if (const int error = readPlace(ref, before))
+        return error;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        std::shared_ptr<FolderItem> reached;
+        const int walked = walkTo(before, reached);
+        CatalogPlace after;
+        // An item deleted since the first reading gives its code here.
+        if (const int error = readPlace(ref, after))
+            return error;
+        if (samePlace(before, after)) {
+            item = reached;
+            return walked;
+        }
+        before = std::move(after);
+    }
+    // Renamed during every walk: no names led to it.
+    return fnfErr;
+}
+}
+
+std::shared_ptr<FolderItem> FSRef::GetFolderItem()
+{
+    const FSRefRecord *own = record();
+    if (!own) {
+        pLastError = paramErr;
         return nullptr;
     }
-    // Walks down from the volume in reverse order: A, then B, then f; a missing child gives
-    // fnfErr.
-    for (auto step = names.rbegin(); step != names.rend(); ++step) {
-        item = item->Child(*step);
-        if (!item) {
-            pLastError = fnfErr;
-            return nullptr;
-        }
-    }
+    // Only the final code is kept, not that of a walk which a later one made good.
+    std::shared_ptr<FolderItem> item;
+    pLastError = currentItem(own, item);
     return item;
 }
 
